The kept-text tests pin the merged text well, but several promises in `keptText.h` have no direct check here. Nothing looks at whether a merge tells its caller that something could not be merged, or at what the file as read changes in the result. The left-file table never has two runs ending beside the keeping one. The first baseline winning, forgetting one file's baseline, held text, and when a run leaves no file are also unpinned. Please cover these cases, since a silent regression there would lose a user's tanks or settings.

The functions in `keptText.h` protect a user's saved files when two runs overlap, so a wrong result tends to be silent: a save succeeds and something is missing from it. The existing tests compare resulting files closely. What they do not reach is the smaller part of the interface around that result: what `mergeKeptText` reports, which baseline counts, what is held, and when a left file is written at all. I want those pinned in the same table-driven style.

The first gap is in the loop that saves every merge case twice. It checks the written file and whether `settings.txt.other-run` holds the other run's save, which is the effect on disk. The header says that `mergeKeptText` puts what it could not merge into `unmerged`, and that `saveKeptText` keeps the other save beside the file when something could not be merged. These are two views of one decision, but the loop looks only at the second.

I can check the first view without any new data. Each row already carries `now`, `ours`, `read`, `written` and `setAside`, and `base` falls back to `read` when it is empty. I name that fallback once as a local, so that `keepTextBaseline` and the direct merge receive the same value. The merge must then equal `c.written`, and `unmerged` must be non-empty exactly when `c.setAside` is true. I do not check the wording or the number of the entries, because the header promises only that they say what it is, by name.

Text with unpaired braces deserves a small table of its own, because the header adds a condition there: the merge says so only when `now` was not empty. With base `:set a 1` and ours `:set a 2`, an unclosed `:mkdir x {` in `now` gives ours and a report, while an empty `now` gives ours and no report. A proper save with an extra `:set c 9` is the control row, where the merge keeps both changes and reports nothing.

The `read` argument is the subtlest part. A run may turn what it read into something slightly different at its start, so `base` can differ from the file even though the user changed nothing. The header says that a top-level entry which `now` still holds as `read` has it belongs to this run. A tank case in the save loop probably exercises this, but plain values show the rule more plainly.

My example has `read` with a, b and c all at 1, `base` with a at 2, and `ours` with a at 2 and c at 5. The other run has saved b as 7. Given `read`, the merge should be a 2, b 7, c 5, since a still stands as it was read. Without `read`, a looks like the other run's change, because `now` differs from `base` while `ours` does not, so the result has a 1. Asserting both results shows that the argument matters. I let c differ between `base` and `ours` so that the test does not describe a run that changed nothing.

The left-file table has a row for a good left file beside a damaged one and another beside an empty one, but each row has only one run that really left its changes. Two short runs can easily end while a third keeps the folder. An implementation that took in only one file, or kept only the last change in memory for later saves, would satisfy those rows.

For that I add an optional `alsoLeft` field, empty by default, so the existing rows stay as they are. When it is set, the loop forgets the baselines, records `c.read` again as a separate run would, and leaves a second file under the tag `4322-1`. Writing a separate test would mean repeating the setup, the save and the later-save check, so extending the table is the smaller choice.

The values in the new row are chosen so that each contribution is visible. The file read has `runs` at 4 and both a and b at 1. One run leaves `runs` 5 and a 2, the other leaves `runs` 5 and b 2, and the keeping run itself writes `runs` 5. Each ended run counted one start, so the save should give `runs` 7, a 2 and b 2. The later save starts again from `runs` 5 with a and b at 1, adds c 3, and should still give 7, 2, 2 and 3. Taking in only one left file would give 6 and lose either a or b. Both left files must also be gone after the save.

Baselines need their own table because the rule about them is one of order. The header says that the first record of a start stays, so an engine started again in the same run must not replace it. I record a 1, b 1, let the other run save a 2, then record that newer text as well. Saving a 1, b 5 must still give a 2, b 5. If the second record won, the file would look untouched since it was read, and the save would put a back to 1.

The same table covers the opposite situations. Without a baseline, `saveKeptText` writes ours as it is, and after `forgetTextBaseline` it must do the same. When the first baseline is forgotten, a new one may take its place, and ours is again the right result because nobody saved after that record. In every row a second file, `registry.txt`, keeps its baseline and must come out merged, so that forgetting one path cannot quietly clear the other. I write the file as read before recording and the other run's text afterwards, which is the order of a real start.

Held text follows the same idea on a smaller scale. A text held for the settings must come back for that path and not for the registry. `forgetTextBaseline` must drop only the named path's text, and `forgetTextBaselines` must drop the remaining one. I record a baseline for both files before holding anything, since that is the state of a run beside another.

For leaving, the header lists three reasons to return -1: no baseline, empty ours, and ours as at the start. The existing loop checks only the last one, and only with a base equal to the file read. I check all three with a base that differs from `read`, and require that no left file appears. Then I leave a real change and read the file back through `readLeftKeptText`. Keeping the three texts distinct means that swapping `read` and `base` when writing the file would be caught, and the settings file itself must stay untouched.

I keep out of these tests whatever the header does not settle. I do not check what `where` holds after a -1, whether a save clears held text, or whether a broken `ours` is reported. Pinning those would turn accidents of the implementation into requirements. The rest follows from the documented behaviour, so these tests should pass against the program as it stands, and a failure would mean that a documented promise is broken.

@@ -153,7 +153,8 @@
         forgetTextBaselines();
         std::filesystem::remove(data.file("settings.txt.other-run"));
         writeWholeFile(data.file("settings.txt"), c.read);
-        keepTextBaseline("[APD]settings.txt", c.read, c.base.empty() ? c.read : c.base);
+        std::string const& base = c.base.empty() ? c.read : c.base;
+        keepTextBaseline("[APD]settings.txt", c.read, base);
         writeWholeFile(data.file("settings.txt"), c.now);
         for (int save = 0; save < 2; save++) {
             ASSERT_EQ(saveKeptText("[APD]settings.txt", c.ours), 0);
@@ -161,6 +162,10 @@
         }
         EXPECT_EQ(readWholeFile(data.file("settings.txt.other-run")), c.setAside ? c.now : "");
         EXPECT_FALSE(pathExists(data.file("settings.txt.other-run2")));
+        // The merge itself says when there is something to set aside.
+        std::vector<std::string> unmerged;
+        EXPECT_EQ(mergeKeptText(c.now, base, c.ours, &unmerged, &c.read), c.written);
+        EXPECT_EQ(!unmerged.empty(), c.setAside);
     }
     forgetTextBaselines();
 }
@@ -179,6 +184,7 @@
         bool atStart = false;
         std::vector<std::string> counts = {};
         char const* damaged = nullptr; // a left file that is none, beside the good one
+        std::string alsoLeft = "";     // what a second run that ended beside would have written
     } const cases[] = {
         {"fish added beside, the volume changed here", read, barbs,
          file("0 wabi_sabi crab;1 dusk_pool crab", 2, "0.7"),
@@ -198,6 +204,17 @@
          {"runs", "runsTV"}},
         {"beside a damaged one", read, barbs, read, barbs, "", "", false, {}, "read 12\nnot a left file"},
         {"beside an empty one", read, barbs, read, barbs, "", "", false, {}, ""},
+        {"two runs ended beside: what each changed, the starts of both",
+         ":set runs 4\n:set a 1\n:set b 1\n",
+         ":set runs 5\n:set a 2\n:set b 1\n",
+         ":set runs 5\n:set a 1\n:set b 1\n",
+         ":set runs 7\n:set a 2\n:set b 2\n",
+         ":set runs 5\n:set a 1\n:set b 1\n:set c 3\n",
+         ":set runs 7\n:set a 2\n:set b 2\n:set c 3\n",
+         false,
+         {"runs"},
+         nullptr,
+         ":set runs 5\n:set a 1\n:set b 2\n"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -210,6 +227,12 @@
         ASSERT_EQ(leaveKeptText("[APD]settings.txt", c.ours, "4321-1", where), 0);
         EXPECT_EQ(where, data.file("settings.txt.left-4321-1"));
         EXPECT_EQ(leaveKeptText("[APD]settings.txt", c.read, "4321-2", where), -1) << "nothing changed";
+        if (!c.alsoLeft.empty()) {
+            forgetTextBaselines(); // another run, started from the same file
+            keepTextBaseline("[APD]settings.txt", c.read, c.read);
+            ASSERT_EQ(leaveKeptText("[APD]settings.txt", c.alsoLeft, "4322-1", where), 0);
+            EXPECT_EQ(where, data.file("settings.txt.left-4322-1"));
+        }
         if (c.damaged) writeWholeFile(data.file("settings.txt.left-4321-0"), c.damaged);
         forgetTextBaselines(); // the run that keeps the folder
         if (c.atStart) {
@@ -220,6 +243,7 @@
         }
         EXPECT_EQ(readWholeFile(data.file("settings.txt")), c.written);
         EXPECT_FALSE(pathExists(data.file("settings.txt.left-4321-1"))) << "taken in";
+        EXPECT_FALSE(pathExists(data.file("settings.txt.left-4322-1"))) << "the second run's too";
         EXPECT_FALSE(pathExists(data.file("settings.txt.other-run")));
         if (c.damaged) {
             EXPECT_FALSE(pathExists(data.file("settings.txt.left-4321-0")));
@@ -230,6 +254,110 @@
         ASSERT_EQ(saveKeptText("[APD]settings.txt", c.later, c.counts), 0);
         EXPECT_EQ(readWholeFile(data.file("settings.txt")), c.laterWritten) << "a later save";
     }
+    forgetTextBaselines();
+}
+
+// A file that is no save is said to the caller that asks; one that is gone is not.
+TEST(KeptText, TextThatIsNoSaveIsSaidToTheCaller) {
+    struct {
+        char const* what;
+        std::string now, merged;
+        bool said;
+    } const cases[] = {
+        {"a save", ":set a 1\n:set c 9\n", ":set a 2\n:set c 9\n", false},
+        {"a block never closed", ":mkdir x {\n:set a 1\n", ":set a 2\n", true},
+        {"a close without an open", "}\n:set a 1\n", ":set a 2\n", true},
+        {"the file gone", "", ":set a 2\n", false},
+    };
+    for (auto const& c : cases) {
+        std::vector<std::string> unmerged;
+        EXPECT_EQ(mergeKeptText(c.now, ":set a 1\n", ":set a 2\n", &unmerged), c.merged) << c.what;
+        EXPECT_EQ(!unmerged.empty(), c.said) << c.what;
+    }
+}
+
+// What this run made of an entry at its start is its own while the file holds it as read;
+// without the file as read, the entry looks like the other run's change.
+TEST(KeptText, AnEntryStillAsThisRunReadItIsOurs) {
+    std::string const read = ":set a 1\n:set b 1\n:set c 1\n", base = ":set a 2\n:set b 1\n:set c 1\n";
+    std::string const now = ":set a 1\n:set b 7\n:set c 1\n", ours = ":set a 2\n:set b 1\n:set c 5\n";
+    EXPECT_EQ(mergeKeptText(now, base, ours, nullptr, &read), ":set a 2\n:set b 7\n:set c 5\n");
+    EXPECT_EQ(mergeKeptText(now, base, ours), ":set a 1\n:set b 7\n:set c 5\n");
+}
+
+// The first baseline of a start stays until it is forgotten, each file's apart; a save
+// without one writes this run's text as it is.
+TEST(KeptText, ASaveGoesByTheFirstBaselineOfItsFile) {
+    ScopedDataFolder data;
+    std::string const read = ":set a 1\n:set b 1\n", now = ":set a 2\n:set b 1\n";
+    std::string const ours = ":set a 1\n:set b 5\n", merged = ":set a 2\n:set b 5\n";
+    struct {
+        char const* what;
+        bool kept, forgotten, keptAgain; // in this order, the last of the file as it is now
+        std::string written;
+    } const cases[] = {
+        {"no baseline", false, false, false, ours},
+        {"a baseline", true, false, false, merged},
+        {"a second one beside the first", true, false, true, merged},
+        {"the baseline forgotten", true, true, false, ours},
+        {"a second one, the first forgotten", true, true, true, ours},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        forgetTextBaselines();
+        writeWholeFile(data.file("settings.txt"), read);
+        writeWholeFile(data.file("registry.txt"), read);
+        keepTextBaseline("[APD]registry.txt", read, read);
+        if (c.kept) keepTextBaseline("[APD]settings.txt", read, read);
+        if (c.forgotten) forgetTextBaseline("[APD]settings.txt");
+        writeWholeFile(data.file("settings.txt"), now);
+        writeWholeFile(data.file("registry.txt"), now);
+        if (c.keptAgain) keepTextBaseline("[APD]settings.txt", now, now);
+        ASSERT_EQ(saveKeptText("[APD]settings.txt", ours), 0);
+        ASSERT_EQ(saveKeptText("[APD]registry.txt", ours), 0);
+        EXPECT_EQ(readWholeFile(data.file("settings.txt")), c.written);
+        EXPECT_EQ(readWholeFile(data.file("registry.txt")), merged) << "its own baseline stays";
+    }
+    forgetTextBaselines();
+}
+
+// What a run could not write is held for its file alone, until that is forgotten.
+TEST(KeptText, HeldTextIsEachFilesOwn) {
+    ScopedDataFolder data;
+    forgetTextBaselines();
+    keepTextBaseline("[APD]settings.txt", ":set a 1\n", ":set a 1\n");
+    keepTextBaseline("[APD]registry.txt", ":set r 1\n", ":set r 1\n");
+    holdKeptText("[APD]settings.txt", ":set a 2\n");
+    EXPECT_EQ(heldKeptText("[APD]settings.txt"), ":set a 2\n");
+    EXPECT_EQ(heldKeptText("[APD]registry.txt"), "");
+    holdKeptText("[APD]registry.txt", ":set r 2\n");
+    forgetTextBaseline("[APD]settings.txt");
+    EXPECT_EQ(heldKeptText("[APD]settings.txt"), "");
+    EXPECT_EQ(heldKeptText("[APD]registry.txt"), ":set r 2\n");
+    forgetTextBaselines();
+    EXPECT_EQ(heldKeptText("[APD]registry.txt"), "");
+}
+
+// A run leaves a file only when it changed something since its start; the file then holds
+// what the run read, what it would have written at its start and what it would write now.
+TEST(KeptText, ARunLeavesAFileOnlyForWhatItChanged) {
+    ScopedDataFolder data;
+    std::string const read = ":set a 1\n", base = ":set a 1\n:set b 1\n", ours = ":set a 1\n:set b 2\n";
+    writeWholeFile(data.file("settings.txt"), read);
+    forgetTextBaselines();
+    std::string where;
+    EXPECT_EQ(leaveKeptText("[APD]settings.txt", ours, "4321-1", where), -1) << "no baseline";
+    keepTextBaseline("[APD]settings.txt", read, base);
+    EXPECT_EQ(leaveKeptText("[APD]settings.txt", "", "4321-1", where), -1) << "nothing to write";
+    EXPECT_EQ(leaveKeptText("[APD]settings.txt", base, "4321-1", where), -1) << "as at the start";
+    EXPECT_FALSE(pathExists(data.file("settings.txt.left-4321-1")));
+    ASSERT_EQ(leaveKeptText("[APD]settings.txt", ours, "4321-1", where), 0);
+    std::string leftRead, leftBase, leftOurs;
+    ASSERT_TRUE(readLeftKeptText(readWholeFile(where), leftRead, leftBase, leftOurs));
+    EXPECT_EQ(leftRead, read);
+    EXPECT_EQ(leftBase, base);
+    EXPECT_EQ(leftOurs, ours);
+    EXPECT_EQ(readWholeFile(data.file("settings.txt")), read) << "the keeping run's file";
     forgetTextBaselines();
 }
 
